Converting a contact to table fields is harder to follow than it should be. The rule for recognising a non-ASCII digit stored as its ASCII digit is written out twice, once for Persian and once for Arabic-Indic digits, so a correction to one can miss the other. The main conversion function also spells out the blanking of line breaks inline, and it searches the conversions of every field just to list a kind once for the current field. Please remove the duplication and simplify these steps. Stored bytes, notes, conversions, their wording and their order must stay the same.

ConversionKeepingMeaning decides whether a character that came back different from the code page still means the same. It has one branch for Farsi yeh and two branches for digits. The two digit branches are the same rule with a different zero: check that cp lies in the ten code points from that zero, then compare stored with the ASCII digit at the same offset. Only the constant and the returned text differ, yet the range check and the offset arithmetic appear in full both times. The comment explaining the rule sits in the Persian branch alone.

The rule deserves one definition because its failure would be quiet. If somebody adjusted the bound or the offset in one branch only, any digit of that script that no longer matched would take the other path in the caller and be reported as a loss in notes instead of a conversion. The import code adds ChangedValues to its count of changes, so such a slip would probably show up as a wrong total rather than as an obvious fault.

I therefore want a small predicate that takes cp, the zero of the script and stored, and answers whether this is a digit stored as its ASCII equivalent. ConversionKeepingMeaning then asks it once per script and returns the matching text. I considered a table of zeros and descriptions with a loop over it, but for two entries that is more machinery than two plain calls. The calls also keep each description next to the constant it belongs to.

Turning the else-if chain into separate if statements needs a moment of care. Today a Farsi yeh stored as something other than Arabic yeh skips the digit branches and reaches the final std::nullopt. In the new form it is tested against both digit ranges, but U+06CC is below U+06F0 and well above the Arabic-Indic range, so both tests are false and it still reaches std::nullopt. The string that holds the expected Arabic yeh can also move into the yeh branch, the one place that uses it.

Two values show that the digits are unaffected. For U+06F5 with stored equal to "5", the present Persian branch computes offset 5, builds "5" and returns "Persian digits to ASCII"; the predicate computes the same offset from the same zero and the function returns the same text. For U+0663 with stored equal to "3", the Persian test fails because the code point is below U+06F0, and the Arabic-Indic test gives offset 3 and returns "Arabic-Indic digits to ASCII", both before and after. If U+0663 were stored as "4", neither form would call it a conversion.

The second awkward spot is the search for an already listed conversion. For each converted character, ContactToTableFields runs std::any_of over result.conversions and compares both the field name and the kind. That vector holds the entries of earlier fields too, which is the only reason the field name has to be compared. The question is really local to the current field: has this kind been listed here yet?

A std::set of kinds declared inside the field loop answers that directly, since it starts empty for each field. The insert call reports whether the kind is new, and only then is an entry appended to result.conversions, so entries keep the order of first occurrence. A name with three Farsi yehs inserts "Persian yeh to Arabic yeh" three times, succeeds once and gives one entry, as it does now. If the next field also holds a Farsi yeh, its own set is empty and it gets its own entry, which matches the present comparison on field_name. The file already uses std::set, and <algorithm> is needed for std::any_of alone, so that include goes as well.

The third spot is the loop that turns '\n', '\r' and '\t' into blanks while keeping a flag for the note. It is simple, but it puts a character loop and a mutable flag in the middle of a function that otherwise reads as a sequence of steps. Moving it into a helper that changes the text in place and returns whether it replaced anything leaves one line that pairs the step with its note. For "a\r\nb" both forms give "a", two blanks and "b", with a single note. The helper must stay ahead of TrimBlanks, because a trailing line break has to become a blank before it can be trimmed.

I could go further and move the whole character loop into its own function. It needs the note lambda, the position, the field name and the result, so that would mostly exchange local variables for parameters. I leave it where it is.

No caller has to change, because the functions they call keep their signatures and results. The existing tests already compare notes and conversions as text, and they should pass untouched. The cases most worth pinning are the first and last digit of both scripts, several digits of one script in a single field giving one conversion, and the same kind in two fields giving two.

@@ -8,7 +8,6 @@
  */
 #include "tools/contact_fields.h"
 
-#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -24,28 +23,40 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Replaces each line break and tab in `text` by a blank. Returns whether there were any.
+bool BlankLineBreaksAndTabs(std::string& text) {
+  bool replaced = false;
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      c = ' ';
+      replaced = true;
+    }
+  }
+  return replaced;
+}
+
 constexpr char32_t kFarsiYeh = 0x06CC;
 constexpr char32_t kArabicYeh = 0x064A;
 constexpr char32_t kPersianDigitZero = 0x06F0;
 constexpr char32_t kArabicIndicDigitZero = 0x0660;
 constexpr char32_t kDigits = 10;
 
+// Whether `cp` is one of the ten digits from `zero` on and `stored` is the ASCII digit at the same
+// offset from '0'. For example, U+06F5 minus U+06F0 is 5, so it counts only if stored as "5".
+bool StoredAsAsciiDigit(char32_t cp, char32_t zero, const std::string& stored) {
+  return cp >= zero && cp < zero + kDigits && stored == std::string(1, static_cast<char>('0' + (cp - zero)));
+}
+
 // The meaning-keeping conversion `cp` stored as `stored` is, or nothing
 // when storing it so changes the text.
 std::optional<std::string> ConversionKeepingMeaning(char32_t cp, const std::string& stored) {
-  std::string expected;
   if (cp == kFarsiYeh) {
-    AppendUtf8(expected, kArabicYeh);
-    if (stored == expected) return "Persian yeh to Arabic yeh";
-  } else if (cp >= kPersianDigitZero && cp < kPersianDigitZero + kDigits) {
-    // The stored byte must be the ASCII digit at the same offset from zero. For example, U+06F5
-    // minus U+06F0 is 5, so it counts as a conversion only if stored as "5".
-    if (stored == std::string(1, static_cast<char>('0' + (cp - kPersianDigitZero)))) return "Persian digits to ASCII";
-  } else if (cp >= kArabicIndicDigitZero && cp < kArabicIndicDigitZero + kDigits) {
-    if (stored == std::string(1, static_cast<char>('0' + (cp - kArabicIndicDigitZero)))) {
-      return "Arabic-Indic digits to ASCII";
-    }
+    std::string arabic_yeh;
+    AppendUtf8(arabic_yeh, kArabicYeh);
+    if (stored == arabic_yeh) return "Persian yeh to Arabic yeh";
   }
+  if (StoredAsAsciiDigit(cp, kPersianDigitZero, stored)) return "Persian digits to ASCII";
+  if (StoredAsAsciiDigit(cp, kArabicIndicDigitZero, stored)) return "Arabic-Indic digits to ASCII";
   // Anything else, including a Farsi yeh stored as something other than Arabic yeh, is returned as
   // no conversion, and the caller notes it as a loss.
   return std::nullopt;
@@ -75,20 +86,15 @@
       note("bytes that are not UTF-8 from offset " + std::to_string(*bad) + " left out");
       text.resize(*bad);
     }
-    bool broken_lines = false;
-    for (char& c : text) {
-      if (c == '\n' || c == '\r' || c == '\t') {
-        c = ' ';
-        broken_lines = true;
-      }
-    }
-    if (broken_lines) note("line breaks and tabs replaced by blanks");
+    if (BlankLineBreaksAndTabs(text)) note("line breaks and tabs replaced by blanks");
     // Trimming comes after the replacement, so a trailing line break becomes a blank and is
     // dropped too.
     text = TrimBlanks(text);
 
     // Character by character, so that each replacement can be named.
     std::string bytes;
+    // The kinds of conversion already listed for this field.
+    std::set<std::string> listed_kinds;
     for (std::size_t i = 0; i < text.size();) {
       std::size_t length = 0;
       // `length` is the byte length of the code point at i, and advancing i by it keeps each
@@ -111,10 +117,7 @@
         if (const auto kind = ConversionKeepingMeaning(cp, back)) {
           // Kinds are kept once per field, so a name with three Farsi yehs gives a single
           // conversion entry.
-          const bool known = std::any_of(result.conversions.begin(), result.conversions.end(), [&](const FieldNote& c) {
-            return c.field == field_name && c.change == *kind;
-          });
-          if (!known) result.conversions.push_back({position, field_name, *kind});
+          if (listed_kinds.insert(*kind).second) result.conversions.push_back({position, field_name, *kind});
         } else {
           note(CodePointName(cp) + " " + Quoted(character) + " stored as " + Quoted(back));
         }
